The compare report exists only inside the compare dialog: once the user presses Exit, every difference it listed is gone. Someone who has to correct a project or show a colleague what differs must copy the text out by hand first. After a compare that produced a report, the dialog should offer a Save... button, also reachable with Ctrl+S, that writes the report to a text file the user chooses. The file should name the compared project. Cancelling the file choice changes nothing, and a file that cannot be written is reported as an error.

The compare dialog builds Start, Cancel and Exit, and after a run only Exit is offered. The report box collects the differences through report_append, and the program keeps that text until Exit and no longer. Nothing in the button row takes it out of the dialog, so the result of a compare lasts exactly as long as a modal window that blocks the editor the user needs for the corrections.

The natural remedy is one more button in that row. It belongs between Cancel and Exit, because after a compare the other two are hidden and Save and Exit then stand side by side. Exit already has a fixed caption instead of one from the string table, so I give Save a fixed "Save..." in the same way. New string-table entries would have to be made outside this file, and reusing an id whose text I have not checked would be a guess.

The dialog class is declared in its header, and I want to leave that declaration alone. A new member pointer is therefore out, but the button needs none. It gets the object name cmdSave, like its neighbours have theirs, and a small helper finds it by that name when start has to show it. The click is connected to a lambda in the constructor, which may use c_ because it is written inside a member function.

The moment at which Save appears matters. exit_shown looks like the obvious place, but it is called by run_compare while running_ is still true, and I do not want to rely on no report text arriving after it. Once run_compare has returned, running_ is false again and the report is final. So start shows the button right after it clears running_, and the save handler needs no running_ check of its own.

Save should also appear only when there is something to save. If run_compare refuses because the port is held, the report box has received no text, and a Save button next to Start would be confusing. The condition is that the report document is not empty. With an empty document the button stays hidden and disabled, as the constructor leaves it; with a single report line in it, the button becomes usable.

Exit keeps the focus that exit_shown gives it. Making another button visible does not move the focus, so Enter after a compare still leaves the dialog and keyboard habits do not change. Save is never the default button, and it reacts to Enter only when it has the focus itself. Ctrl+S comes from the platform's standard save key. A hidden, disabled button does not answer its shortcut, so the key has no effect before the report is complete.

For the file choice I use the prompt object in the context, not a file dialog of Qt's own. It is the interface through which the program asks its questions, and it has a scripted version for tests. I pass it a fresh FileDialog instead of cdg1, because cdg1 holds the remembered state of the project dialogs, and saving a report must not change which folder or name the next project command starts with.

The suggested folder is the project's own, taken with dir_part, or the documents folder when no project path is set. The suggested name comes from the project's file name without its extension. For a project path of /data/press.kx2 the folder is /data/ and the name is press_compare.txt. For an empty path the name is simply compare.txt. A dot in first position is not treated as the start of an extension, so a project called .press suggests .press_compare.txt and not a name that begins with the underscore.

Text that has left the dialog needs its context, so the first line of the file is the window title followed by the project path in brackets, which is the form file_title already produces. When there is no project path, the title stands alone. An empty line follows, and then the report. I do not add the time of the compare: the file's own date is close enough, and a varying line would only make two reports harder to compare with each other.

The format follows what the program does elsewhere. The model and its files keep their text in Windows-1252, so the file goes through bytes and not out as UTF-8; a path character that the code page lacks becomes a question mark in the heading, while the file itself is still opened under its true name. report_append turns each "\r\n" into "\n" for the widget, so the file has to get the pairs back. If report_append receives "A\r\n\r\nB", the box holds A, an empty line and B, and the saved report part is again "A\r\n\r\nB". One small loss is that toPlainText gives a non-breaking space back as an ordinary blank, which I accept in a report meant for reading.

For the writing itself I choose QSaveFile. A plain QFile opened for writing empties an existing report before the new one is safely on disk, so a full disk would cost the user both. QSaveFile writes beside the target and replaces it only in commit, and commit also fails when an earlier write did. A single check at the end therefore covers the write and the final replacement, while open has its own check.

A failure goes to report_error, with the system's reason and the path, the latter passed through shown_path because a message is project text and a path is not. The number is 75, kept as a named constant next to the helpers. The dialog stays open with Save still usable, so the user can pick another folder and try again. A cancelled choice makes save_file return false, and the handler leaves without writing anything. Success is silent, because the info label probably still shows the outcome of the compare and I would rather not overwrite it.

Whether the real prompt asks before it replaces an existing file still has to be checked. Its FileDialog carries flags that I leave at their defaults, so that this choice behaves like the other save dialogs of the program. Asking a second time here could confront the user with two questions about the same file.

Tests should pin down several things with the scripted prompt. Save is hidden before Start and after a refused start, and usable after a compare that wrote a report, with the focus on Exit. Pressing it with a chosen path produces a file whose first line names the project and whose line ends are "\r\n" throughout. A cancelled choice creates no file. A path in a folder that does not exist gives one error message and leaves the dialog open. The existing buttons keep their names, captions and handlers, so what drives the dialog today should go on working.

@@ -4,7 +4,8 @@
  * overrides switch controls on and off and fill the report. Two flags guard the buttons: running_
  * is set only while run_compare runs, and transfer_busy_ turns true in buttons_hidden and is never
  * cleared. show_compare_dialog saves the current page first, then builds the dialog, sets its
- * texts and runs it modally.
+ * texts and runs it modally. Once a run has left a report, start also shows Save, which writes the
+ * report to a text file the user chooses; the button is no member, it is found by its object name.
  */
 #include "comm/compare_dialog.h"
 
@@ -17,12 +18,70 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+constexpr const char* kSaveName = "cmdSave";
+// The number report_error shows when the report file cannot be written.
+constexpr int kErrFileAccess = 75;
+
+QPushButton* save_button(const CompareDialog& dlg) {
+    return dlg.findChild<QPushButton*>(QString::fromLatin1(kSaveName));
+}
+
+// The name suggested for the report: "<project>_compare.txt" without the project's extension,
+// "compare.txt" when the project has no file name.
+std::string report_file_name(const std::string& project) {
+    std::string name = project.substr(dir_part(project).size());
+    const auto dot = name.find_last_of('.');
+    // A dot in first position belongs to the name.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? "compare.txt" : name + "_compare.txt";
+}
+
+// The file's content in the code page of the program's files: a heading with the dialog's title
+// and the project, an empty line, the report. Lines end with "\r\n".
+std::string report_content(const CompareDialog& dlg, const std::string& project) {
+    QString text = dlg.windowTitle();
+    if (!project.empty()) text = file_title(bytes(text), project);
+    text += QStringLiteral("\n\n") + dlg.report()->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return bytes(text);
+}
+
+// Writes the file whole or not at all: an older file of that name survives a failure.
+// Returns the reason of a failure, an empty text when the file is written.
+QString write_report(const std::string& path, const std::string& content) {
+    QSaveFile file(qpath(path));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Save: asks for the file and writes the report; nothing happens when the choice is cancelled.
+void save_report(Ctx& c, const CompareDialog& dlg) {
+    const std::string& project = c.p.project_path;
+    // A file dialog state of its own: the one of the project commands stays as it is.
+    FileDialog choice;
+    choice.init_dir = project.empty() ? c.documents_dir : dir_part(project);
+    choice.file_name = report_file_name(project);
+    if (!c.prompt.save_file(choice)) return;
+    const QString fault = write_report(choice.file_name, report_content(dlg, project));
+    if (!fault.isEmpty())
+        report_error(c, kErrFileAccess, bytes(fault) + " (" + shown_path(choice.file_name) + ")");
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Ctx& c, SerialLink& link, QWidget* parent)
     : QDialog(parent), c_(c), link_(link) {
@@ -39,6 +98,10 @@
     prg_ = named_progress(this, "PrgUp");
     cmd_start_ = named_button(this, "cmdStart");
     cmd_cancel_ = named_button(this, "cmdCancel");
+    QPushButton* cmd_save = named_button(this, kSaveName);
+    cmd_save->setText(QStringLiteral("Save..."));
+    // After setText, which would drop the shortcut again.
+    cmd_save->setShortcut(QKeySequence::Save);
     cmd_exit_ = named_button(this, "cmdExit");
     cmd_exit_->setText(QStringLiteral("Exit"));
     // Start is the default button: Enter presses it while it is shown, unless the focus is
@@ -47,7 +110,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmd_start_, cmd_cancel_, cmd_exit_}) buttons->addWidget(b);
+    for (QPushButton* b : {cmd_start_, cmd_cancel_, cmd_save, cmd_exit_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_info_);
@@ -60,13 +123,14 @@
     // The dialog as it loads: the hint, Start and Cancel; the report and Exit come later.
     lbl_info_->setText(qs(c_.txt(10083)));
     // The report, its heading and Exit stay hidden and disabled until report_shown and exit_shown
-    // bring them back.
+    // bring them back; Save until start finds a report to save.
     for (QWidget* w : {static_cast<QWidget*>(txt_errors_), static_cast<QWidget*>(lbl_errors_),
-                       static_cast<QWidget*>(cmd_exit_)})
+                       static_cast<QWidget*>(cmd_save), static_cast<QWidget*>(cmd_exit_)})
         set_usable(w, false);
 
     connect(cmd_start_, &QPushButton::clicked, this, &CompareDialog::start);
     connect(cmd_cancel_, &QPushButton::clicked, this, &CompareDialog::cancel);
+    connect(cmd_save, &QPushButton::clicked, this, [this] { save_report(c_, *this); });
     connect(cmd_exit_, &QPushButton::clicked, this, &CompareDialog::exit);
 }
 
@@ -87,6 +151,8 @@
     running_ = true;
     run_compare(c_, link_, *this, totals_);
     running_ = false;
+    // Only now is the report final. A run that wrote none, such as a refused one, offers no Save.
+    if (!txt_errors_->document()->isEmpty()) set_usable(save_button(*this), true);
 }
 
 void CompareDialog::cancel() {
@@ -135,7 +201,8 @@
 void CompareDialog::report_append(const std::string& text) {
     // Only the new text is inserted at the end: a long report never rebuilds what it holds.
     QString s = qs(text);
-    // Each "\r\n" becomes one "\n" before the text goes in.
+    // Each "\r\n" becomes one "\n" before the text goes in; report_content turns them back for
+    // the saved file.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cur(txt_errors_->document());
     cur.movePosition(QTextCursor::End);
@@ -146,6 +213,7 @@
 
 void CompareDialog::exit_shown() {
     set_usable(cmd_exit_, true);
+    // Exit keeps the focus when start shows Save beside it, so Enter leaves the dialog.
     cmd_exit_->setFocus();
 }
 
